When the renderer draws in palette indices, its colour buffer can only be read back as indices. A request for rgb32 or presentation_rgb32 leaves a null image, so a caller that wants to save or show the picture in true colour has to fetch the palette and do the lookup itself. Such requests should give a plain rgb32 image with the colours of the renderer's current palette, and black for indices beyond its end. Callers that took the null image as a refusal will now get a picture. Other readbacks, including depth and rgb32 buffers, stay as they are.

The gap is in `read_color_image_index8`. It computes `fits` from two comparisons, `index8` and `whatever_is_there`, and hands that flag to `read_image`. For `rgb32` or `presentation_rgb32` the flag is false, `read_image` sets the reference to null and returns. The caller learns that the buffer has no such picture, although the renderer holds everything needed to make one: the indices in `color_rows` and the palette in its current options.

The rgb32 reader is more generous. It accepts `rgb32`, `whatever_is_there` and `presentation_rgb32`, and answers the last one with a plain `rgb32` image. So the same request succeeds or fails depending on the colour system the application chose. Reading an index buffer as colours loses nothing, because each index stands for exactly one palette entry. That makes it a reasonable thing for the reader to do itself.

The structural obstacle is that `read_image` takes a single `format` and uses it for two things. It is the format of the image that is made or reused, and through `pixel_bytes` it is also the step along the buffer row. These are the same as long as the rows are copied unchanged. For an index buffer answered in `rgb32`, the image has 4 bytes a pixel while the buffer has 1, so one parameter cannot describe both.

I therefore pass the buffer's own format as `stored` and the caller's request as `requested`, and let `read_image` work out the image's format. The decision goes into a small function, `image_format`, which returns an optional. It gives `stored` when the request names that format or leaves it open, `rgb32` when colours are wanted from a buffer that is not `depth16`, and nothing otherwise. The three readers then no longer need their own `fits` expressions, and the rules for what answers what stand in one place.

The alternative would be to leave `read_image` alone and build the colour image inside `read_color_image_index8`, either from a temporary index image or with a second copy of the rectangle and reuse logic. The first costs an extra allocation and an extra pass over the pixels. The second duplicates the emptiness test, the size comparison and the conversion from window coordinates to rows. Widening the shared function is less code and keeps the reuse rule identical for converted images.

Folding the three `fits` expressions into one function must not change any existing answer, so I check them in turn. For `depth16`, a request for `depth16` or `whatever_is_there` gives `depth16`, and the colour formats fall through to nothing because of the `stored != Buffer_Format::depth16` condition. For `rgb32`, the two direct requests give `rgb32`, `presentation_rgb32` also gives `rgb32`, and `index8` gives nothing. For `index8`, only the two colour requests get a new answer.

For the colours I ask `renderer.palette()`, which reads the current options, and call `color` for each of the 256 possible indices. That function returns black with alpha 255 for an index beyond the palette, so a short palette needs no special handling here. The renderer also has a `palette_pixels` array, but it is probably filled during establish for other purposes, and I would have to check that this happens for index configurations too. Asking the palette directly avoids that dependency.

The lookup table is built once per call, before the rows are visited. Calling `color` for every pixel would repeat the bounds check for each one, while a local array of 256 pixels takes only 1024 bytes. Reading back a single pixel then does more work than strictly needed, but 256 small copies are a negligible price beside making an image. Only the converting path pays it, since the table lives in `expand_rows`.

Take a palette whose entry 0 is blue 10, green 20, red 30 and whose entry 1 is blue 200, green 100, red 50, both with alpha 255, and two neighbouring cells holding 1 and 0. Reading them with `rgb32` gives a null image at present. With the new code it gives an image 2 wide and 1 high, whose row holds the bytes 200, 100, 50, 255, 10, 20, 30, 255. If the first cell held 2 instead, its pixel would be 0, 0, 0, 255, because the palette has no such entry.

Reading the same two cells with `whatever_is_there` has to stay a plain copy. `image_format` returns `index8` there, `pixel_bytes` is 1, and `copy_rows` moves 2 bytes, namely 1 and 0. So a caller that leaves the format open does not suddenly receive four times as much data. That is why the open request is tested before the colour requests and always resolves to the buffer's own format.

Row order has to match between the two paths. Image row `i` comes from buffer row `top_row - i` in both helpers, so the image runs from the top down while the buffer counts rows upwards. The column offset is in cells: `copy_rows` multiplies it by `pixel_bytes`, while `expand_rows` adds it as it is, because a cell of the index buffer is one byte. Using the image's 4 bytes there would read from the wrong columns, which is the mistake most worth guarding against.

Pixel sizes now come from `vorna::bytes_per_pixel`, which the host defines for every format, instead of the nested conditional. It gives 1, 2 and 4 for the three formats that `image_format` can return, so the allocation size is the same as before. In `expand_rows` I write each pixel with `memcpy`, because an image may wrap memory that the application supplied, and nothing promises that its rows are aligned to four bytes.

The visible change is for callers that send a colour request to an index renderer and treat null as a refusal, perhaps to fall back on their own palette lookup. They now receive a finished image and the fallback is not taken. The action table documents null as meaning that the buffer cannot be read in the format, so the contract still holds. It is simply met in more cases, and a caller that already handles a non-null result needs no change.

A test should draw or fill a few distinct indices with a small custom palette, including one index past its end, and read a rectangle that starts away from column 0 and spans at least two rows. It should compare every pixel with the expected colour for both `rgb32` and `presentation_rgb32`, and check that the image's format is `rgb32` in both cases. A second read into the same reference should keep the image object. The remaining checks are that `depth16` on an index buffer, `index8` on an rgb32 buffer and `rgb32` on depths still leave null.

@@ -2,7 +2,9 @@
 #include "renderer/core/picture_cycle.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "renderer/core/software_z_buffer.h"
 
@@ -93,17 +95,61 @@
     fill_cells(renderer, *renderer.color_buffer, cells, value);
 }
 
-// Copies a rectangle of a buffer's rows into an image of the given format. Sets the image to null when another format is
-// requested.
-void read_image(const Software_Z_Buffer& renderer, std::uint8_t* const* rows, Buffer_Format format, bool requested,
+// The format of the image that answers a request to a buffer of the stored format; none when the buffer cannot be read in the
+// requested one.
+std::optional<Buffer_Format> image_format(Buffer_Format stored, Buffer_Format requested) noexcept {
+    if (requested == stored || requested == Buffer_Format::whatever_is_there) {
+        return stored;
+    }
+    // Both kinds of colour buffer can give colours, palette indices by way of the palette. A request for the presentation
+    // format is answered with a plain rgb32 image.
+    const bool wants_colors = requested == Buffer_Format::rgb32 || requested == Buffer_Format::presentation_rgb32;
+    if (wants_colors && stored != Buffer_Format::depth16) {
+        return Buffer_Format::rgb32;
+    }
+    return std::nullopt;
+}
+
+// Fills the image with the cells from column on, in the format of the buffer. Image row i is buffer row top_row - i, so the
+// image runs top down while buffer rows count upwards.
+void copy_rows(std::uint8_t* const* rows, std::int64_t column, std::int32_t top_row, std::int32_t pixel_bytes,
+               VT_Shared_Image& image) {
+    const auto bytes = static_cast<std::size_t>(pixel_bytes) * static_cast<std::size_t>(image.width());
+    for (std::int32_t i = 0; i < image.height(); ++i) {
+        std::memcpy(image.row(i), rows[top_row - i] + column * pixel_bytes, bytes);
+    }
+}
+
+// The same from rows of palette indices to an rgb32 image. Indices beyond the palette become black.
+void expand_rows(std::uint8_t* const* rows, std::int64_t column, std::int32_t top_row, const VT_Palette& palette,
+                 VT_Shared_Image& image) {
+    std::array<VT_RGB32, 256> pixels;
+    for (std::size_t index = 0; index < pixels.size(); ++index) {
+        pixels[index] = palette.color(static_cast<std::uint8_t>(index));
+    }
+    const auto width = static_cast<std::size_t>(image.width());
+    for (std::int32_t i = 0; i < image.height(); ++i) {
+        const std::uint8_t* const source = rows[top_row - i] + column;
+        std::uint8_t* const destination = image.row(i);
+        // memcpy, since the rows of an application's own image may not be aligned to pixels.
+        for (std::size_t x = 0; x < width; ++x) {
+            std::memcpy(destination + x * sizeof(VT_RGB32), &pixels[source[x]], sizeof(VT_RGB32));
+        }
+    }
+}
+
+// Reads a rectangle of a buffer's rows, which are of the stored format, into an image of the format that answers the request.
+void read_image(const Software_Z_Buffer& renderer, std::uint8_t* const* rows, Buffer_Format stored, Buffer_Format requested,
                 const VT_DCI_Point& top_left, const VT_DCI_Point& bottom_right, VT_Reference<VT_Shared_Image>& image) {
-    const std::int32_t pixel_bytes = format == Buffer_Format::rgb32 ? 4 : format == Buffer_Format::depth16 ? 2 : 1;
-    // The image is set to null when it was not requested, when there are no rows to read, or when
-    // the rectangle is empty: right left of left, or top below bottom, since y grows upwards.
-    if (!requested || !rows || bottom_right.x < top_left.x || top_left.y < bottom_right.y) {
+    const std::optional<Buffer_Format> answer = image_format(stored, requested);
+    // The image is set to null when no format answers the request, when there are no rows to read, or
+    // when the rectangle is empty: right left of left, or top below bottom, since y grows upwards.
+    if (!answer || !rows || bottom_right.x < top_left.x || top_left.y < bottom_right.y) {
         image = nullptr;
         return;
     }
+    const Buffer_Format format = *answer;
+    const std::int32_t pixel_bytes = vorna::bytes_per_pixel(format);
     // From (3, 9) to (6, 5): width 4, height 5.
     const std::int32_t width = bottom_right.x - top_left.x + 1;
     const std::int32_t height = top_left.y - bottom_right.y + 1;
@@ -116,11 +162,11 @@
     image->stamp();
     const std::int64_t column = std::int64_t{top_left.x} - renderer.window_origin.x;
     const std::int32_t top_row = top_left.y - renderer.window_origin.y;
-    // Image row i is buffer row top_row - i, so the image runs top down while buffer rows count
-    // upwards.
-    for (std::int32_t i = 0; i < height; ++i) {
-        std::memcpy(image->row(i), rows[top_row - i] + column * pixel_bytes,
-                    static_cast<std::size_t>(pixel_bytes) * static_cast<std::size_t>(width));
+    // The formats differ only when palette indices are read as colours.
+    if (format == stored) {
+        copy_rows(rows, column, top_row, pixel_bytes, *image);
+    } else {
+        expand_rows(rows, column, top_row, renderer.palette(), *image);
     }
 }
 
@@ -180,26 +226,23 @@
 void read_depth_image(VT_Renderer_Data& data, const VT_Rendition&, const VT_DCI_Point* top_left, const VT_DCI_Point* bottom_right,
                       const Buffer_Format* format, VT_Reference<VT_Shared_Image>& image) {
     const Software_Z_Buffer& renderer = renderer_of(data);
-    // Any other format leaves a null image.
-    const bool fits = *format == Buffer_Format::depth16 || *format == Buffer_Format::whatever_is_there;
-    read_image(renderer, renderer.target.depth_rows, Buffer_Format::depth16, fits, *top_left, *bottom_right, image);
+    // Formats other than depth16 and whatever_is_there leave a null image.
+    read_image(renderer, renderer.target.depth_rows, Buffer_Format::depth16, *format, *top_left, *bottom_right, image);
 }
 
 void read_color_image_index8(VT_Renderer_Data& data, const VT_Rendition&, const VT_DCI_Point* top_left,
                              const VT_DCI_Point* bottom_right, const Buffer_Format* format,
                              VT_Reference<VT_Shared_Image>& image) {
     const Software_Z_Buffer& renderer = renderer_of(data);
-    const bool fits = *format == Buffer_Format::index8 || *format == Buffer_Format::whatever_is_there;
-    read_image(renderer, renderer.target.color_rows, Buffer_Format::index8, fits, *top_left, *bottom_right, image);
+    // A request for rgb32 or the presentation format gets the colours of the current palette.
+    read_image(renderer, renderer.target.color_rows, Buffer_Format::index8, *format, *top_left, *bottom_right, image);
 }
 
 void read_color_image_rgb32(VT_Renderer_Data& data, const VT_Rendition&, const VT_DCI_Point* top_left,
                             const VT_DCI_Point* bottom_right, const Buffer_Format* format, VT_Reference<VT_Shared_Image>& image) {
     const Software_Z_Buffer& renderer = renderer_of(data);
-    // A request for the presentation format is answered with a plain rgb32 image.
-    const bool fits = *format == Buffer_Format::rgb32 || *format == Buffer_Format::whatever_is_there ||
-                      *format == Buffer_Format::presentation_rgb32;
-    read_image(renderer, renderer.target.color_rows, Buffer_Format::rgb32, fits, *top_left, *bottom_right, image);
+    // Palette indices cannot be read from colours: a request for index8 leaves a null image.
+    read_image(renderer, renderer.target.color_rows, Buffer_Format::rgb32, *format, *top_left, *bottom_right, image);
 }
 
 } // namespace krb
